The sprite benchmark repeats its dimensions as bare numbers: the window size, the sprite size and half the window appear separately in the window, the picture, and the size and placing of the sprites. White is also written once for the engine's material and again for the raw OpenGL baseline. If one copy changes alone, the two drawings stop being comparable and nothing says so. Setting up the picture and its appearance also crowds the measuring function. State each dimension and the colour once in the code, and separate that setup from the measurement. The sprites drawn and the benchmark's name must stay as they are.

The benchmark is only useful as long as the engine's frame and the baseline's frame show the same thing. Today that depends on several literals agreeing by hand. The Screen is opened with 1024 and 768, the picture is built as 32 by 32, the sprite's width and height are 32.0f / 768.0f, and the position uses 1024 - 32, 512, 768 - 32, 384 and 768.0f. These are really three facts, the window's width, the window's height and the sprite's side, and they are spread over three parts of one function.

The risk is a silent mistake. If someone opens a larger window and overlooks the position expressions, the code still compiles and runs, but the sprites keep spreading over the old range, and 768.0f no longer converts pixels of the window to camera units. The sprites would then cover a different number of pixels than intended, and the timing would describe another workload. So I want kScreenWidth, kScreenHeight and kSpriteSize next to kSprites, with everything else derived from them.

The division by 768.0f deserves a name of its own. The 2D camera gives the shorter side of the screen one unit, and in this window the shorter side is the height, so dividing pixels by the height gives camera units. That explains why the horizontal position is also divided by the height, which looks like a slip when read as a bare 768.0f. A small constexpr function, cameraUnits, carries the rule and its comment, and both the size and the position go through it. It assumes a landscape window, which this one is.

The placing must not move. Suppose next returns 0 for the horizontal draw: the present expression gives (0 - 512) / 768.0f, about -0.667, which is the left edge of the picture. The new one gives cameraUnits(0 - 1024 / 2), which is the same integer divided by the same float. At the other end next(992) returns at most 991, so the left side of the sprite is at 479 / 768 in both forms, and the sprite still lies inside the window. The sprite's side is 32 divided by 768 either way.

Both calls to next stay inside the one setPosition call. C++ does not fix the order in which function arguments are evaluated, so which coordinate takes the first number of the sequence is the compiler's choice. Pulling the two calls out into separate statements would pin that order, but it might also swap the coordinates compared with what a given compiler produces now, and so change the layout being timed. That is a separate decision from removing the repetition, so I leave it alone.

The picture needs a little more care, because its literals only work for a side of 32. The 16 is the middle, the 8 is 256 / 32 so that the colour ramp spans the byte range, and the 30 is where alpha is cut to 0. Merely replacing the two 32s in the image's size would leave a constant that looks adjustable but is not: at a side of 64, 8 * x would wrap around in uint8_t. I derive middle as half the side, step as 256 over the side, and the cut-off as the side less 2.

With a side of 32 these give 16, 8 and 30 again, so every texel keeps its value. The texel at (0, 0) has d equal to 32 and alpha 0 before and after. The texel at (16, 16) has d equal to 0, alpha 255, and red and green of 128. At (0, 2), d is 30, which is not above the cut-off, so alpha is 255 - 240, that is 15, in both versions. The cut-off has to stay, since at d of 32 the subtraction would give -1 and turn into 255 in a byte.

Then there is the setup itself. About twenty lines of the function build the image, encode it as a PNG, upload it, and fill in a Material and a TextureMaterial before any scene exists. None of that is measured. Moving it into discTexture and blendedLook leaves two lines that say what is being prepared. I considered a single helper returning both objects, but the baseline needs the texture's name for itself, so two functions with plain results are simpler than a struct made for one caller.

Returning these objects from functions is safe with CountedRef. A fresh object starts at count 0, the local reference takes it to 1, and returning that reference either builds it in place or moves it, which hands the count over untouched. The texture and the look remain locals of the benchmark function, declared after the Screen, so they are still released while the window and its OpenGL context exist. The TextureMaterial is kept by the look's textureUnits once the helper's own reference goes.

The colour is the last pair that must agree. The raw Look repeats {255, 255, 255, 255}, which is also the material's colour. A shared constant would work, but reading look->material->colour makes the dependency plain: the baseline draws in whatever colour the engine's sprites use. Look holds a uint8_t array and ColourRGBA holds four uint8_t members, so the four components are passed across one by one without narrowing. I leave GL_MODULATE as it is, because EnvModulate is the engine's own code and would need a translation table for a single value.

The new helpers use uint8_t and std::vector, so I include cstdint and vector directly instead of relying on other headers to bring them in. I see no need for a new test: this is a program run by hand, and its own output is the check. What should hold afterwards is that both variants still run under the same name, that the drawn counter stays at 1, and that the ratio of engine to baseline stays within the usual noise. A captured frame before and after, from the same compiler, should match pixel for pixel.

@@ -15,20 +15,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace Kestra;
 
 constexpr int kSprites = 1000;
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// The side of a sprite in pixels and of its picture in texels: one texel to a pixel.
+constexpr int kSpriteSize = 32;
+
+// The 2D camera gives the screen's shorter side, its height, one unit.
+constexpr float cameraUnits(int pixels) { return pixels / float(kScreenHeight); }
+
+// A disc of soft-edged colour, uploaded: alpha falls from the middle outwards.
+CountedRef<BitmapTextureData> discTexture()
+{
+    constexpr int middle = kSpriteSize / 2;
+    constexpr int step = 256 / kSpriteSize;
+    Content::RgbaImage image{kSpriteSize, kSpriteSize, {}};
+    for (int y = 0; y < kSpriteSize; ++y)
+        for (int x = 0; x < kSpriteSize; ++x) {
+            const int d = std::abs(x - middle) + std::abs(y - middle);
+            const auto alpha = uint8_t(d > kSpriteSize - 2 ? 0 : 255 - step * d);
+            image.pixels.insert(image.pixels.end(), {uint8_t(step * x), uint8_t(step * y), 200, alpha});
+        }
+    const std::vector<uint8_t> png = Content::writePng(image);
+    CountedRef<BitmapTextureData> texture = new BitmapTextureData();
+    texture->upload(png.data(), png.size(), 0);
+    texture->loaded = true;
+    return texture;
+}
+
+// The texture modulated by white, alpha-blended, without a depth test.
+CountedRef<Appearance> blendedLook(ITexture* texture)
+{
+    CountedRef<Appearance> look = new Appearance();
+    look->material = new Material();
+    look->material->blending = true;
+    look->material->depthTest = false;
+    look->material->colour = {255, 255, 255, 255};
+    CountedRef<TextureMaterial> unit = new TextureMaterial();
+    unit->texture = texture;
+    unit->envMode = TextureMaterial::EnvModulate;
+    look->textureUnits[0] = unit;
+    return look;
+}
 
 // state.range(0): 0 when every sprite applies its own appearance, 1 when the layer applies one
 // shared appearance around them all.
 void FrameOf1000BlendedSprites(benchmark::State& state)
 {
     const bool shared = state.range(0) == 1;
-    TestSupport::Screen screen(1024, 768);
+    TestSupport::Screen screen(kScreenWidth, kScreenHeight);
     if (!screen.ok()) {
         state.SkipWithError("no window or OpenGL context (needs an X server)");
         return;
@@ -37,27 +80,8 @@
     CountedRef<CameraOrtho> camera = new CameraOrtho("ortho", renderer.aspect());
     renderer.camera2D = camera.get();
 
-    // A disc of soft-edged colour: alpha falls from the middle outwards.
-    Content::RgbaImage image{32, 32, {}};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int d = std::abs(x - 16) + std::abs(y - 16);
-            image.pixels.insert(image.pixels.end(), {uint8_t(8 * x), uint8_t(8 * y), 200, uint8_t(d > 30 ? 0 : 255 - 8 * d)});
-        }
-    const std::vector<uint8_t> png = Content::writePng(image);
-    CountedRef<BitmapTextureData> texture = new BitmapTextureData();
-    texture->upload(png.data(), png.size(), 0);
-    texture->loaded = true;
-
-    CountedRef<Appearance> look = new Appearance();
-    look->material = new Material();
-    look->material->blending = true;
-    look->material->depthTest = false;
-    look->material->colour = {255, 255, 255, 255};
-    CountedRef<TextureMaterial> unit = new TextureMaterial();
-    unit->texture = texture.get();
-    unit->envMode = TextureMaterial::EnvModulate;
-    look->textureUnits[0] = unit;
+    CountedRef<BitmapTextureData> texture = discTexture();
+    CountedRef<Appearance> look = blendedLook(texture.get());
 
     CountedRef<Graphics2D::Scene2D> scene = new Graphics2D::Scene2D();
     scene->useSharedAppearance = shared;
@@ -74,13 +98,15 @@
         auto* sprite = new Graphics2D::Rectangle2D();
         if (!shared)
             sprite->appearance = look;
-        sprite->width = sprite->height = 32.0f / 768.0f;
-        sprite->setPosition((next(1024 - 32) - 512) / 768.0f, (next(768 - 32) - 384) / 768.0f);
+        sprite->width = sprite->height = cameraUnits(kSpriteSize);
+        sprite->setPosition(cameraUnits(next(kScreenWidth - kSpriteSize) - kScreenWidth / 2),
+                            cameraUnits(next(kScreenHeight - kSpriteSize) - kScreenHeight / 2));
         scene->addChild(sprite);
         quads.push_back(SideBySide::quadOf(*sprite));
     }
 
-    const SideBySide::Look raw{texture->textureId(), GL_MODULATE, {255, 255, 255, 255}};
+    const ColourRGBA& colour = look->material->colour;
+    const SideBySide::Look raw{texture->textureId(), GL_MODULATE, {colour.r, colour.g, colour.b, colour.a}};
     SideBySide::run(
         state, renderer, [&] { EngineFrames::draw(renderer, {scene.get()}); },
         [&] {
